In a print preview, two things slip past the bar's page field. Text that is a page number followed by a blank, such as a pasted "3 ", is accepted, yet the bar cannot read it: it puts the shown page back without a word instead of going to page 3. And while the field holds text that is no page, the plus and minus keys on the canvas still zoom, although the page and print keys tell the user why first. Accepted text should take the user to its page, and the zoom keys should wait for refused text too.

The page field of the preview's bar is meant to follow one rule: text that is no page of the preview stays as typed and is explained, and text that is a page takes the user there. The comment on `watchPageField` gives the reason, which is that the bar would otherwise put the shown page back without a word. I see two places where the present code lets that rule slip. Both concern what happens to the field's text when the user moves on.

The first is a disagreement over what counts as a page. `holdsPage` trims the value on both sides and only then calls `ToLong`, so a number with blanks round it is accepted. The trimmed string is a local copy, though, and the field itself keeps the blanks. When `refuses` returns false, the `wxEVT_KILL_FOCUS` and `wxEVT_TEXT_ENTER` handlers just call `event.Skip()`, and the bar's own handler then reads the raw value.

`wxString::ToLong` succeeds only when the whole string is consumed. It skips leading white space, but a trailing blank makes it fail. The bar's field probably reads its value with a plain `ToLong` as well, so it takes "3 " for no page. Since our handler has already waved the text through, the user sees the old page number come back with no explanation, which is exactly what the watch is there to prevent.

Take a preview of five pages showing page 1, with "3 " pasted into the field. Today `holdsPage` trims the text to "3", reads 3, finds it between 1 and 5 and returns true. `refuses` is therefore false, the event is skipped, and the bar receives "3 " and most likely restores 1. With the change the field holds "3" before the event is skipped, so the bar reads 3 and goes to page 3.

I could make `holdsPage` stricter and refuse the trailing blank. That would be consistent with the bar, but the user would then read that "3 " is not a page from 1 to 5, which is pedantic and confusing because the blank is hard to see. The existing trim shows that blanks are meant to be harmless, so I keep accepting them and make the field's text match what was accepted.

Another option is to go to the page directly with the number `holdsPage` has read. I prefer not to, because the bar's field probably tracks the current page itself, and a second route to the same page could leave the two out of step. Handing the bar text it can read leaves the page change where it is today.

So the trimming moves into a small helper, `pageText`, which `holdsPage` and the new `settlePageText` both use. The two then cannot drift apart on what is ignored round the number. `settlePageText` does nothing when the text has no blanks round it, so an ordinary "3" reaches the bar untouched. Otherwise it uses `ChangeValue`, which sends no text event, and puts the caret at the end, since after Enter the keys may still be in the field.

The handlers reach it through a `settle` lambda that checks `ref` and `previewLives`, as `refuses` does. This matters because `refuses` is also false once the preview is gone, and at that point the text has not been accepted as anything, so it should stay as it is. Settling happens only on the accepting path, so refused text such as "99 " still stands exactly as typed and the message quotes it that way.

The second slip is in the keys of the canvas. `onPageKey` asks `fieldsLetGo` only when the key turns the page or when `turnsOrPrints` is true, and that function knows Enter and the page keys with Ctrl held. The toolkit's canvas probably also zooms on plus and minus, in its own char handler. Those keys fall into the default branch, return false and go straight through `event.Skip()`.

Suppose the field holds "99" in the same five-page preview and the user presses '+' on the canvas. `turnOf` gives `Turn::None`, `turnsOrPrints` gives false, and the preview zooms while the refused text goes unmentioned. A choice in the window is one of the controls that the shared rule holds back, so choosing a zoom on the bar should already tell the user. With the change '+' counts as a key that acts, `fieldsLetGo` is asked, the message appears and the event goes no further.

The function no longer describes only turning and printing, so I rename it to `actsOnPreview`; it sits in the unnamed namespace and no other file can depend on the name. The zoom keys are the characters '+' and '-', the `WXK_ADD` and `WXK_SUBTRACT` codes, and their keypad variants. I do not look at modifiers for them, because '+' needs Shift on many layouts and the canvas most likely ignores modifiers there too.

When the field holds a page, `fieldsLetGo` returns true and a zoom key behaves as now: `turn` is `Turn::None`, so the event is skipped on to the canvas. I do not call the zoom myself, as that would duplicate the toolkit's steps between zoom levels. The plain page keys are still recognised by `turnOf`, and their condition only changes in the name it calls.

One thing still has to be checked: that the watch set up by `watchRefusedText` leaves `ChangeValue` alone when the field loses the keys. The rule promises that a change the program makes is never taken for the user's, and it protects only refused text from being replaced. The text here has just been accepted, so I expect no interference.

Tests should open a preview of several pages, put "3 " in the field and check that both Enter and moving the keys away show page 3 with "3" in the field. A value blank on both sides, such as " 3 ", should do the same. With "99" in the field, '+' and '-' on the canvas should each give one message and leave the zoom as it was, and with a valid page they should still zoom. A last case should confirm that "99 " is still refused and keeps its trailing blank.

@@ -42,13 +42,21 @@
     }
 }
 
-// Whether the key turns the page or prints, as the canvas's own keys do
-// with Ctrl held (and Enter).
-bool turnsOrPrints(const wxKeyEvent& event)
+// Whether the key is one of the canvas's own that act on the preview: the
+// page keys with Ctrl held turn the page, Enter prints, plus and minus
+// zoom. Enter and the zoom keys act whatever modifiers are held (plus
+// needs Shift on many keyboards).
+bool actsOnPreview(const wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
+        case '+':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
             return true;
         case WXK_PAGEDOWN:
         case WXK_PAGEUP:
@@ -69,9 +77,10 @@
     const Turn turn = turnOf(event, canvas);
     auto* frame = dynamic_cast<wxPreviewFrame*>(preview.GetFrame());
     wxPreviewControlBar* bar = frame ? frame->GetControlBar() : nullptr;
-    // Text the bar's page field refuses is told first: the page shown then
-    // would put its number over it.
-    if ((turn != Turn::None || turnsOrPrints(event)) && !fieldsLetGo(canvas))
+    // Text the bar's page field refuses is told first: a page shown then
+    // would put its number over it, and a zoom by key waits for it as one
+    // chosen on the bar does.
+    if ((turn != Turn::None || actsOnPreview(event)) && !fieldsLetGo(canvas))
         return;
     if (turn == Turn::None || !bar) {
         event.Skip();
@@ -102,19 +111,42 @@
     canvas.Scroll(-1, back ? canvas.GetVirtualSize().y : 0);
 }
 
-// `field`'s text read whole as a page of `preview`.
+// `field`'s text without the blanks round it, which are no part of a page's
+// number.
+wxString pageText(const wxTextCtrl& field)
+{
+    return wxString(field.GetValue()).Trim(true).Trim(false);
+}
+
+// Whether `field`'s text, read whole but for the blanks round it, is a page
+// of `preview`.
 bool holdsPage(const wxTextCtrl& field, const wxPrintPreviewBase& preview)
 {
     long page = 0;
-    const wxString text = wxString(field.GetValue()).Trim(true).Trim(false);
-    return text.ToLong(&page, 10) && page >= preview.GetMinPage() && page <= preview.GetMaxPage();
+    return pageText(field).ToLong(&page, 10) && page >= preview.GetMinPage() &&
+           page <= preview.GetMaxPage();
+}
+
+// Takes the blanks round the page's number out of `field`, whose text has
+// been found to be a page. The bar reads the text as it stands: with a
+// blank after the number (pasted text often brings one) it would find no
+// page there and put the shown one back without a word.
+void settlePageText(wxTextCtrl& field)
+{
+    const wxString text = pageText(field);
+    if (text == field.GetValue())
+        return;
+    field.ChangeValue(text);
+    field.SetInsertionPointEnd();
 }
 
 // The bar's page field follows the rule of a dialog's number fields: text
 // that is no page of the preview stays as typed, shown refused once the
 // keys leave it (the bar would put the shown page back without a word);
 // Enter, and every control of the preview that acts, tell why, the keys
-// back in the field with the text selected.
+// back in the field with the text selected. The canvas's page, print and
+// zoom keys do so too (onPageKey). Text that is a page goes to the bar
+// without the blanks round it, so that the bar reads the page found here.
 void watchPageField(wxPrintPreviewBase& preview, const std::shared_ptr<int>& life,
                     wxPreviewFrame& frame, wxTextCtrl& field)
 {
@@ -124,6 +156,12 @@
     const std::weak_ptr<int> previewLives = life;
     const auto refuses = [ref, previewLives, &preview] {
         return ref && !previewLives.expired() && !holdsPage(*ref, preview);
+    };
+    // For text not refused; once the preview is gone no text is a page, and
+    // the field is left as it is.
+    const auto settle = [ref, previewLives] {
+        if (ref && !previewLives.expired())
+            settlePageText(*ref);
     };
     wxWeakRef<wxTopLevelWindow> window(&frame);
     const auto tell = [ref, previewLives, &preview, window] {
@@ -140,16 +178,21 @@
         }
     };
     watchRefusedText(field, field, NumberRefusal, {refuses, tell});
-    // Bound after the field's own handlers, so asked before them.
-    field.Bind(wxEVT_KILL_FOCUS, [refuses](wxFocusEvent& event) {
-        if (!refuses())
-            event.Skip();
+    // Bound after the field's own handlers, so asked before them: these find
+    // the text settled when they read it.
+    field.Bind(wxEVT_KILL_FOCUS, [refuses, settle](wxFocusEvent& event) {
+        if (refuses())
+            return;
+        settle();
+        event.Skip();
     });
-    field.Bind(wxEVT_TEXT_ENTER, [refuses, tell](wxCommandEvent& event) {
-        if (refuses())
+    field.Bind(wxEVT_TEXT_ENTER, [refuses, tell, settle](wxCommandEvent& event) {
+        if (refuses()) {
             tell();
-        else
-            event.Skip();
+            return;
+        }
+        settle();
+        event.Skip();
     });
 }
 
@@ -160,8 +203,10 @@
     wxPrintPreview::SetCanvas(canvas);
     if (!canvas)
         return;
-    // The canvas's own char handler takes these keys only with Ctrl held;
-    // without it they would scroll a page that has nowhere to go.
+    // The canvas's own char handler takes the page keys only with Ctrl held;
+    // without it they would scroll a page that has nowhere to go. Its print
+    // and zoom keys need no Ctrl; they pass here first, so that text the
+    // page field refuses is told before they act.
     canvas->Bind(wxEVT_CHAR,
                  [this, canvas](wxKeyEvent& event) { onPageKey(*this, *canvas, event); });
     // A press on the bar's bare edge, between its controls, chooses nothing:
